The inventory stats panel writes attack and defence out in full however large they are. A value of 1234567 appears as seven unbroken digits, and an extreme one can reach nineteen, which is hard to read at a glance in a narrow side panel. Please show attack and defence of more than six digits in a short form with a unit and at most one decimal, for example "1.2M". The short form must not overstate the value. Figures of up to six digits and the critical chance percentage should look as they do today, and FormatF0 should keep its results.

UpdateCombatStatsTexts passes player.Attack and player.Defense straight to FormatF0 and puts the result into the two texts. FormatF0 clamps the value to about 2^62 and returns every digit of the rounded whole number. Its own comment gives the extreme case: 1e30 comes out as 4611686018427387904. That is a sound result for a number formatter, but a poor one for a panel that the player glances at, because beyond six digits one has to count digits to know the magnitude.

The obvious place to shorten would be FormatF0 itself, but I leave its results alone. It is a public static function whose header promises a number without decimals, and InventoryGridTest compares its output directly. The critical chance also goes through it before the "%" is appended. The short form is a choice about how two texts look, so it belongs in a file-local helper, FormatFigure, that only the attack and defence texts use. That also means no header has to change.

FormatFigure starts from the string that FormatF0 returns instead of dividing the float again. This keeps one rounding rule, and the clamp still applies before anything is shortened. According to the header, a value that is no finite number shows 0, and that single digit passes through the helper untouched. Working on the digits also avoids stream or printf formatting, so the decimal separator is always a point and no floating-point division can disturb the tenth.

The number of digits, without a leading minus, decides everything. Up to six digits the string is returned as it is. Above that, one to three leading digits are kept, then the next digit as the tenth, then a unit. I cut the remaining digits instead of rounding them, for two reasons. A stat of 1999999 shown as "2M" would claim more than the player has, whereas "1.9M" does not. Cutting also removes the awkward carry where 999950000 would round to a thousand millions and need the next unit; it simply gives "999.9M".

With the present lines, an attack of 1234567 gives "1234567". With the new ones it has seven digits, so one leading digit is kept, the tenth is 2, the unit index is 0, and the text is "1.2M". An attack of 12500 has five digits and gives "12500" both before and after. At the far end, 1e30 now puts "4611686018427387904" on the panel; nineteen digits give one leading digit and unit index 4, so the text becomes "4.6Qi". That is the last entry in the table, and a long long never has more than nineteen digits, so the index cannot run past the end.

A few boundaries deserve care. 999999 stays whole, but 999999.5 is rounded by FormatF0 to 1000000 first and therefore appears as "1M", because the digit count is taken after rounding. A tenth of zero is left out, so 25000000 reads "25M" and not "25.0M". For a negative value the minus sign is excluded from the count but kept in the text: -1234567 gives "-1.2M", while -123456 keeps its six digits although the string has seven characters.

The critical chance text keeps FormatF0 plus "%", since a percentage has no natural use for millions. Two comments need attention. The one in FormatF0 says that 1e30 "is shown as" the nineteen digits, which is no longer true on the panel, so it should speak of what the function gives. The description at the top of the file should mention the short form, because someone comparing the panel with CharacterManager::Player would otherwise wonder why the numbers differ.

A test should set the player's attack and defence, call UpdateCombatStatsTexts and read the texts for 999999, 999999.5, 1234567, 25000000, -1234567 and 1e30, and also check that the critical chance text is unaffected. The existing checks on FormatF0 hold, since its code does not change. It still has to be checked whether any other test expects a panel text of seven or more digits, though that is probably not the case.

@@ -2,14 +2,17 @@
  * Builds and runs the side panel that shows the player's three combat figures above a button that
  * switches between the talents and inventory screens. The figures are read from
  * CharacterManager::Player, once at Start and again whenever CoreManager raises
- * OnCombatStatsUpdated. The talents badge is refreshed separately, through UpdateStats or
+ * OnCombatStatsUpdated. Attack and defence of more than six digits are shown in a short form such
+ * as "1.2M". The talents badge is refreshed separately, through UpdateStats or
  * UpdateTalentPointsNotification. Create wires all the parts and leaves the panel hidden;
  * ShowTalentsButton or ShowInventoryButton then reveals it with one of the two buttons.
  */
 #include "items/InventoryStatsUI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "combat/FightCharacter.h"
 #include "combat/PickableObject.h"
@@ -31,6 +34,33 @@
 namespace {
 
 using namespace Platform;
+
+// Attack and defence with up to this many digits are shown whole; longer ones are shortened.
+constexpr std::size_t K_WHOLE_DIGITS = 6;
+
+// One unit per group of three digits, from the seventh digit on. A long long has at most 19
+// digits, and 19 digits take the last unit.
+constexpr const char* K_UNITS[] = {"M", "B", "T", "Qa", "Qi"};
+
+// The panel's text for an attack or defence figure: 12500 gives "12500", 1234567 gives "1.2M" and
+// 25000000 gives "25M". The digits after the tenth are cut and not rounded, so the short form
+// never claims more than the player has and never carries over into the next unit.
+std::string FormatFigure(float value) {
+    const std::string whole = InventoryStatsUI::FormatF0(value);
+    const std::size_t sign = whole.front() == '-' ? 1 : 0;
+    const std::size_t digits = whole.size() - sign;
+    if (digits <= K_WHOLE_DIGITS)
+        return whole;
+    // One to three digits stand before the unit.
+    const std::size_t lead = (digits - 1) % 3 + 1;
+    const std::size_t unit = (digits - K_WHOLE_DIGITS - 1) / 3;
+    std::string text = whole.substr(0, sign + lead);
+    if (const char tenth = whole[sign + lead]; tenth != '0') {
+        text += '.';
+        text += tenth;
+    }
+    return text + K_UNITS[unit];
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
     }
     // A finite float can reach about 3.4e38, far outside long long, where llround has no defined
     // result. Half the maximum becomes exactly 2^62 as a double and still fits, while the full
-    // maximum would round up to 2^63 and overflow. So 1e30 is shown as 4611686018427387904.
+    // maximum would round up to 2^63 and overflow. So 1e30 gives "4611686018427387904".
     const double limit = static_cast<double>(std::numeric_limits<long long>::max() / 2);
     const double clamped = std::fmax(-limit, std::fmin(limit, static_cast<double>(value)));
     return std::to_string(std::llround(clamped));
@@ -122,9 +152,10 @@
 void InventoryStatsUI::UpdateCombatStatsTexts() {
     const CharacterData& player = CharacterManager::Player;
     if (m_attackText)
-        m_attackText->SetText(FormatF0(player.Attack));
+        m_attackText->SetText(FormatFigure(player.Attack));
     if (m_defenseText)
-        m_defenseText->SetText(FormatF0(player.Defense));
+        m_defenseText->SetText(FormatFigure(player.Defense));
+    // A percentage is always written whole.
     if (m_criticalChanceText)
         m_criticalChanceText->SetText(FormatF0(player.CriticalChance) + "%");
 }
